A world tooltip set up with a mode other than 0, 1 or 2, or with a subfunction but no function, gives no sign of the mistake. Report both on stderr, with the tooltip's position and the wrong values, so the faulty one can be found. Keep what it draws unchanged.

Alarm_0 compares the mode with 0, 1 and 2 and sets image_alpha for the one that matches. There is no final else, so any other mode falls through: the opacity stays at whatever it was, and nothing says that the creator passed a bad number. The second mistake concerns the key names that go into the text. A subfunction is a second action and only makes sense beside a first one, but Alarm_0 looks at neither. With function at -1, the drawing code probably goes on to ask for the key name of action -1, which would show up as an odd text and not as an error.

Alarm_0 is the right place for both checks. The create event arms it with a delay of one step, so the creator has had time to override the defaults. The draw event would also see the values, but a message there would repeat on every draw. The create event is too early, because the creator has not yet set anything. I write to stderr with std::fprintf, as the kit already does for its own failures, and include cstdio here because this file now uses it directly. I do not correct the values. Turning an unknown mode into a hint, or moving subfunction into function, would guess at the creator's intent and change what the player sees.

Take a tooltip at (120, 80) with mode 3. Today Alarm_0 returns without a word and leaves image_alpha alone. With the check, image_alpha is still left alone, but stderr gets a line with the position, the mode 3 and the expected values. With mode 0, function -1 and subfunction 9, the opacity is set to 0 as before, and a line now names subfunction 9 and the missing function. If both mistakes are present, both lines appear, since the checks are independent.

The comparisons use kit::Equal, so a value within the engine's epsilon of a valid number counts as valid. A test should pin down that modes 0, 1 and 2 still give 0, 1 and kNoticeStart without output, that function 6 with subfunction -1 or 9 is silent, and that each mistake produces one line per run of the alarm. The comment above Alarm_0 speaks only of the starting opacity, so it has to mention the reports too.

@@ -9,6 +9,7 @@
 #include "Object/Object_Event.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -68,7 +69,9 @@
     alarm_set.Do(self, other, {Real(0), Real(1)});
 }
 
-// The starting opacity, once the creator has set the mode.
+// The starting opacity, once the creator has set the mode. Settings that do not fit together are
+// reported here too: the creator has had its time to make them, and a report from the draw event
+// would repeat at every draw.
 void tsl_Object_o_worldtooltip_Alarm_0(CInstance* self, CInstance*)
 {
     kit::TraceGuard trace("tsl_Object_o_worldtooltip_Alarm_0");
@@ -76,6 +79,19 @@
     if (kit::Equal(m, 0)) image_alpha.Set(self, 0);
     else if (kit::Equal(m, 1)) image_alpha.Set(self, 1);
     else if (kit::Equal(m, 2)) image_alpha.Set(self, kNoticeStart);
+    else
+        std::fprintf(stderr,
+                     "o_worldtooltip at (%g, %g): unknown mode %g (expected 0, 1 or 2), "
+                     "its opacity is left as it is\n",
+                     x_.Real(self), y_.Real(self), m);
+
+    // A second action needs a first one beside it.
+    const double f = function.Real(self), sf = subfunction.Real(self);
+    if (kit::Equal(f, -1) && !kit::Equal(sf, -1))
+        std::fprintf(stderr,
+                     "o_worldtooltip at (%g, %g): subfunction is %g but function is not set, "
+                     "so the first key name has no action\n",
+                     x_.Real(self), y_.Real(self), sf);
 }
 
 // Moves the opacity one step according to the mode, puts the key names into the text, then draws
